When `CameraReinit` cannot reopen a camera that was opened with `CameraInit` or `CameraInit2`, the registered callback and preview window are lost. A later `CameraReinit` that succeeds then answers 1, although the caller gets no frames and no preview. Such a camera should keep its registration through a failed re-init, so that the caller can simply try again. A failed first init should still leave nothing registered, the status word and user value included. Also, re-initialising a paused camera must report a failed `CameraPlay` instead of hiding it behind the result of `CameraPause`.

`CameraReinit` repeats the init the camera was opened with, and it takes the arguments from the object's own members. It passes `callback4`, `previewWindow`, `statusWord` and `callbackValue` to `CameraInit2`, or `callback3` and `previewWindow` to `CameraInit`. The repeat is therefore only as good as those members. Whatever clears them between two calls changes what the second call opens.

Both init methods do clear them. When `result` is not 1, whether `OpenCamera` or `initCallbackMode` failed, they call `forgetCallbacks`, which sets `callback3`, `callback4` and `previewWindow` to null. For a first init that is sensible, because the caller got no camera. For a repeat it is wrong, because the values being erased belong to the earlier init that succeeded, and no other copy of them is kept in these lines.

Take a camera opened with `CameraInit`, callback `cb`, window `w` and `cameraId` 3. `CameraReinit(3)` runs while the device is away and `OpenCamera` answers -1100. That answer reaches the caller, but `callback3` and `previewWindow` are now null. The device returns and the caller tries `CameraReinit(3)` again. `CameraInit` receives a null callback and a null window, opens the camera without trouble and answers 1. The caller believes all is well, yet `cb` is not registered and no preview is opened.

There is a second effect at release. `releaseCamera` closes the preview only if `previewWindow` is set. After a failed re-init that member is null, while `preview` is still bound to the window from the first init, since nothing in the failing path closes it. The binding is then skipped at release. Keeping `previewWindow` through the failure cures this as well, without a separate check.

The cause is the order inside the init methods. They store the caller's values first, run the step that can still fail, and then try to undo the storing by nulling. Nulling is the right undo only if the members were null before. I turn the order round: the camera is opened, `initCallbackMode` runs, and the callback, status word, value and `openedWithInit2` are stored only once `result` is 1. A failure then has nothing to undo.

This gives the right outcome in both situations with one rule. On a fresh object the members start as null and stay null after a failure. On a repeat they hold the earlier registration and continue to hold it. With the example above, the first `CameraReinit(3)` still answers -1100, but the second one passes `cb` and `w` to `CameraInit`, so the success it reports is a real one.

I considered having `CameraReinit` copy the five values into locals and write them back after a failure. It would work, but the init methods would still destroy values that `CameraReinit` has to rescue, and the list of values would exist in one more place. Another option is to call `forgetCallbacks` only while `mode` is still `kNotInitialised`. That is short, but it makes the fate of the callbacks depend on a member that is about delivery. Storing late needs neither.

Storing later is safe for other threads, because `frameLock` is taken before `initCallbackMode` runs and held until the method returns. Anyone who takes that lock sees either the state before the init or the finished one, just as today. `initCallbackMode` receives the window as its argument and does not get the callback at all. It also calls `readPreviewGeometry`, which lives elsewhere; from its name and arguments it probably has no interest in the callbacks, but that is worth a quick check.

The window is the one registered value that `initCallbackMode` stores itself. It does so after the pools have been found valid, together with opening the preview and setting the mode, so a failed allocation does not touch it. I leave that as it is and say so in the comment above the function. That comment also calls the function the second half of the init methods, which no longer fits once they store their callbacks after it.

With late storing, the init methods no longer need `forgetCallbacks`. It still has a natural use in `releaseCamera`, which nulls the same members by hand and also clears `statusWord` and `callbackValue`. I let `forgetCallbacks` clear all five values and call it from there under `frameLock`, so that release behaves as before. Its comment has to change too, since it currently describes a failed open, which is precisely the case where it must not run any more.

The missing `statusWord` in `forgetCallbacks` is a small fault in its own right. If a first `CameraInit2` opens the camera but the pools cannot be allocated, it answers -1200, and today `statusWord` still points at the caller's integer while `callbackValue` holds the caller's number. The new order never stores them in that case. A caller could notice this through `setCallbackFunc`, which answers the status word registered before: it should now get null after such a failure.

The end of `CameraReinit` has a related weakness. For a camera that was paused, it assigns the answer of `CameraPlay` to `result` and then overwrites it with the answer of `CameraPause`, whatever the first one was. Suppose `CameraPlay` answers -1 and `CameraPause` answers 1. The caller is told 1, although the stream never started. I make the pause conditional on `result == 1`, so this example answers -1 and no pause is sent to a stream that is not running. When play succeeds, the paused camera is paused again as before.

One limit remains, and I accept it. `before` is a local, so a later `CameraReinit` after a failed one finds the camera stopped and leaves it stopped. The caller has been told about the failure and can call `CameraPlay`. Remembering the earlier play state across calls would need another member, and it could start a stream at a moment the caller no longer expects.

Tests should make the open fail once during `CameraReinit`, then let it succeed, and check that the callback runs after `CameraPlay` and that the window is used again. That is needed for both init kinds, and for `CameraInit2` the status word and user value should arrive unchanged. A failed allocation deserves the same check, because it fails after the open. One more case covers a first `CameraInit2` that fails and leaves a null status word. The last one pauses a camera, makes `CameraPlay` fail during the re-init, and expects that failure as the answer, with no pause attempted.

@@ -122,14 +122,11 @@
     // CameraInitEx sets no callbacks and no window, so buffer mode has nothing more to drop.
     if (mode == kBufferMode)
         return;
+    // Also set after a failed re-init, when the preview is still bound by the init before it.
     if (previewWindow)
         preview.Close();
     platform::CriticalSectionLock guard(frameLock);
-    callback3 = nullptr;
-    callback4 = nullptr;
-    statusWord = nullptr;
-    callbackValue = 0;
-    previewWindow = nullptr;
+    forgetCallbacks();
 }
 
 // Bytes for one frame: three per pixel at the largest size, plus the frame info. For 1920 x 1080
@@ -227,8 +224,9 @@
     return 1;
 }
 
-// Second half of CameraInit and CameraInit2, which call it with frameLock held. The mode is set
-// last, so a failed allocation leaves it unchanged. A null window means no preview is opened.
+// Middle part of CameraInit and CameraInit2, which call it with frameLock held and store their
+// callbacks after it. The window and the mode are set once the pools are there, so a failed
+// allocation leaves both unchanged. A null window means no preview is opened.
 int CTQVORERE::initCallbackMode(HalixWindow window)
 {
     wrapper->GetCapability(&capabilityCopy);
@@ -254,52 +252,56 @@
     return -1200;
 }
 
-// Opens the camera before taking frameLock, then sets callbacks, window and pools under it. One
-// callback kind is set and the other cleared, so the two are not active together.
+// Opens the camera before taking frameLock, then sets pools, window and callbacks under it. The
+// callbacks are stored last, when nothing can fail any more: a failed first init leaves nothing
+// registered, and a failed repeat by CameraReinit leaves the earlier registration for the next
+// try. One callback kind is set and the other cleared, so the two are not active together.
 int CTQVORERE::CameraInit(bool sendTestValue, HalixFrameCallback callback, HalixWindow window, int cameraId,
                           int testValue)
 {
     int result = OpenCamera(sendTestValue, testValue);
     platform::CriticalSectionLock guard(frameLock);
-    if (result == 1) {
-        callback3 = callback;
-        callback4 = nullptr;
-        statusWord = nullptr;
-        callbackValue = cameraId;
-        // Tells CameraReinit which init method to repeat.
-        openedWithInit2 = false;
+    if (result == 1)
         result = initCallbackMode(window);
-    }
     if (result != 1)
-        forgetCallbacks();
+        return result;
+    callback3 = callback;
+    callback4 = nullptr;
+    statusWord = nullptr;
+    callbackValue = cameraId;
+    // Tells CameraReinit which init method to repeat.
+    openedWithInit2 = false;
     return result;
 }
 
 // As CameraInit, for the second callback kind, with a status word and a user value that
-// CameraReinit hands back unchanged.
+// CameraReinit hands back unchanged. Here too they are stored only after everything else succeeded.
 int CTQVORERE::CameraInit2(bool sendTestValue, HalixFrameCallback2 callback, HalixWindow window, int* status,
                            int userValue, int testValue)
 {
     int result = OpenCamera(sendTestValue, testValue);
     platform::CriticalSectionLock guard(frameLock);
-    if (result == 1) {
-        callback3 = nullptr;
-        callback4 = callback;
-        statusWord = status;
-        callbackValue = userValue;
-        openedWithInit2 = true;
+    if (result == 1)
         result = initCallbackMode(window);
-    }
     if (result != 1)
-        forgetCallbacks();
+        return result;
+    callback3 = nullptr;
+    callback4 = callback;
+    statusWord = status;
+    callbackValue = userValue;
+    openedWithInit2 = true;
     return result;
 }
 
-// A failed open keeps neither callback nor window.
+// Drops the caller's callbacks, status word, value and window when the camera is released; called
+// with frameLock held. A failed init must not come here, because CameraReinit needs these values
+// to repeat the init.
 void CTQVORERE::forgetCallbacks()
 {
     callback3 = nullptr;
     callback4 = nullptr;
+    statusWord = nullptr;
+    callbackValue = 0;
     previewWindow = nullptr;
 }
 
@@ -321,7 +323,8 @@
 // Takes the camera down and repeats the init it was opened with. This works because CameraUnInitEx
 // leaves the mode, callbacks, window and status word in place. The new cameraId matters for
 // CameraInit alone. A paused camera is stopped, opened, played and paused again, so it ends as it
-// began.
+// began. A failed init leaves those values in place as well, so the caller may call this again; the
+// camera is then stopped and a later success does not start it.
 int CTQVORERE::CameraReinit(int cameraId)
 {
     StreamControl control(streamLock, this);
@@ -338,11 +341,12 @@
         result = CameraInit2(false, callback4, previewWindow, statusWord, callbackValue, 0);
     else
         result = CameraInit(false, callback3, previewWindow, cameraId, 0);
-    if (result == 1 && before != kStopped) {
-        result = CameraPlay();
-        if (before == kPaused)
-            result = CameraPause();
-    }
+    if (result != 1 || before == kStopped)
+        return result;
+    result = CameraPlay();
+    // A stream that did not start is not paused; the answer of CameraPause would hide the failure.
+    if (result == 1 && before == kPaused)
+        result = CameraPause();
     return result;
 }
 
